In the Shift-hold test, the diagonal branch and the axis branch each work out which ground offset is longer, and then check the held point in different ways: absolute lengths plus signs in one, paired conditionals in the other. The shared rule that the longer offset is kept should be stated once, so that the test is easier to read and extend. Every check must stay as strict as today.

When the constraint applies, the test compares d, the offset of the held point, with r, the offset of the raw ground point from the last point. The diagonal branch and the axis branch both compute zLonger from std::fabs(r.z) >= std::fabs(r.x). The diagonal branch then needs four expectations: two on absolute values against length, and two on the signs of x and z. The axis branch instead picks components with three conditionals on zLonger. Both branches require the longer offset to survive unchanged, but this common part is hard to see because each one expresses it differently.

I want to decide the dominant axis once, split both offsets into a part along that axis and a part across it, and state the common rule first: the along part of the held offset equals the along part of the cursor offset. Only the across part then depends on k.diagonal. On a diagonal it must equal the along length with the sign of the cursor's own across part, which std::copysign expresses directly. On an axis it must be zero. The split is needed for both d and r, so a small helper is better than repeating the conditional for each component. The axis must be chosen from r and passed in for both offsets, because a diagonal d has components of equal length and rounding could select the other axis.

Take r = (20, 0, 38) on a diagonal. The present lines set length to 38, expect both absolute values of d to be near 38, and expect both signs to be positive. The new lines compare the along part with 38 and the across part with copysign(38, 20), which is also 38. For r = (38, 0, -20) the across part must be near -38. A wrong +38 fails the sign expectation today, and it fails the new comparison by 76. For r = (42, 0, 20) on an axis, both versions want x near 42 and z near 0.

Tolerances are the place where a tidy-up could quietly weaken the test. A single ExpectNear against an expected point at 1e-3f would be shorter, but it would loosen the axis check on the shorter component, which uses 1e-4f now. I therefore keep 1e-4f there and 1e-3f for the other comparisons. Describing the expected position as a second pixel offset is also tempting, but it would make the test depend on x and z scaling identically to within 1e-3f, which I would have to check first.

Equal components still count as z dominant, since the comparison keeps its >=. The signed comparison is equivalent to length plus sign as long as the length is well above the tolerance and the across part is not zero. A diagonal case should always meet both conditions, because a zero across part belongs on an axis. The unconstrained branch and the check on d.y need no change, and this only reorganises expectations, so no further test is needed.

@@ -105,6 +105,16 @@
 };
 
 using tooltest::ScriptedAngleDistance;
+
+// An offset on the ground, split into its part along one axis (x or z) and
+// its part across it.
+struct AxisOffset {
+  float along, across;
+};
+
+AxisOffset SplitOffset(const Point3& offset, bool alongZ) {
+  return alongZ ? AxisOffset{offset.z, offset.x} : AxisOffset{offset.x, offset.z};
+}
 
 class AddShapeToolTest : public transformtest::TransformToolTest {
  public:
@@ -358,19 +368,18 @@
       const Point3 r = raw - last;
       if (!constrained) {
         ExpectNear(tool->GetCurrentPoint(), raw, 1e-3f);
-      } else if (k.diagonal) {
-        // The longer offset is kept, the shorter one becomes as long with
-        // its own sign.
-        const bool zLonger = std::fabs(r.z) >= std::fabs(r.x);
-        const float length = zLonger ? std::fabs(r.z) : std::fabs(r.x);
-        EXPECT_NEAR(std::fabs(d.x), length, 1e-3f);
-        EXPECT_NEAR(std::fabs(d.z), length, 1e-3f);
-        EXPECT_EQ(d.x > 0, r.x > 0);
-        EXPECT_EQ(d.z > 0, r.z > 0);
       } else {
-        const bool zLonger = std::fabs(r.z) >= std::fabs(r.x);
-        EXPECT_NEAR(zLonger ? d.x : d.z, 0.0f, 1e-4f);
-        EXPECT_NEAR(zLonger ? d.z : d.x, zLonger ? r.z : r.x, 1e-3f);
+        // The longer offset is kept; the shorter one becomes as long with
+        // its own sign (diagonal) or goes to zero (axis).
+        const bool alongZ = std::fabs(r.z) >= std::fabs(r.x);
+        const AxisOffset held = SplitOffset(d, alongZ);
+        const AxisOffset cursor = SplitOffset(r, alongZ);
+        EXPECT_NEAR(held.along, cursor.along, 1e-3f);
+        if (k.diagonal) {
+          EXPECT_NEAR(held.across, std::copysign(cursor.along, cursor.across), 1e-3f);
+        } else {
+          EXPECT_NEAR(held.across, 0.0f, 1e-4f);
+        }
       }
       EXPECT_NEAR(d.y, 0.0f, 1e-4f);
       // The click lands where the preview showed.
